The RGB/YCbCr conversion in `BaseColorConversionDCT` only gives dependable results when input and output are separate buffers or exactly the same buffer. If the output is shifted against the input and still overlaps it, samples can be overwritten before they are read. The result is then silently wrong, and so are the encoder's clamping flags. Let both directions accept sample buffers that overlap at any distance, before or after each other, with the same converted samples and flags as separate buffers give. Callers could then shift macroblocks within one large buffer without a second allocation. Results for separate and identical buffers must stay as they are.

Both directions walk the macroblocks from first to last and read the input directly through pointers built from `in + base + ComponentOffset(...)`. The output pointers use the same offsets from `out`. Nothing relates the two buffers to each other, so a write through an output pointer can land on an input sample that a later iteration still has to read.

Two arrangements are already safe. Separate buffers never interact. With `in == out`, each iteration of the inner loop loads all three components of sample `i` into local doubles before it computes anything, and the results belong at those same three positions. The trouble starts when `out` is shifted by some distance and the two ranges still overlap.

Take the decoder with two flagged macroblocks and `out = in + kCoefficientsPerMB`. Let every Y be 10 in macroblock 0 and 20 in macroblock 1, with all chroma zero and both values inside the clamping range. Today macroblock 0 is converted first, and its R, G and B, all 10, land on the Y, Cb and Cr of macroblock 1. Macroblock 1 is then decoded from Y = 10, Cb = 10, Cr = 10, although its own samples were 20, 0, 0. With the new order macroblock 1 is converted first and gives 20 in every component, and macroblock 0 then gives 10.

A smaller shift breaks things inside one macroblock. With `out = in + 1`, and the first two Y samples of an area being 5 and 6 with zero chroma, the present loop writes 5 over the second sample of each component. The next iteration reads 5, 5, 5 where it should read 6, 0, 0. Reordering macroblocks cannot repair that, because the damage happens between samples of the same macroblock.

So there are two hazards, and each needs its own answer. Within a macroblock, I copy all of its input samples into a local `MacroblockSamples` before writing any output, and the inner loop reads only that copy. Between macroblocks, I choose the direction, as `memmove` does. If `out` starts above `in`, its writes for macroblock `mb` can reach input of `mb` and later ones, so the walk has to run last to first. If `out` starts at or below `in`, the writes reach only `mb` and earlier ones, which have already been read, so first to last is right.

The obvious alternative is to copy the whole input up front and leave the loops alone. `mbCount` is an `unsigned short`, so that copy could cover 65535 macroblocks of 768 samples each, roughly 100 MB with two-byte shorts. Avoiding a second allocation is the point of the request, so that defeats it. The local copy is 768 shorts on the stack, whatever the count. I also considered testing for real overlap and keeping the direct reads otherwise, but that means two read paths to maintain in each direction, and a small copy should cost little beside three double-precision formulas per sample.

The direction test compares pointers that usually belong to unrelated buffers, and the built-in `<` does not promise a meaningful order there. `std::less<const short*>` does give a total order, so I use it. For separate buffers the walk may now run backwards, which does not affect the results: each macroblock is converted from its own input samples, and `clipped` starts at false for each one. The arithmetic itself is unchanged.

The decoder needs care with skipped macroblocks. The flag test has to stay ahead of the copy, so that a macroblock with flag 0 costs nothing and its output remains unwritten. With overlapping buffers, unwritten means that the area keeps whatever input samples lie there. That follows from the existing rule, but it may surprise someone, so the comment at the top of the file should say it along with the new overlap guarantee.

The counts at the edges work out. With `mbCount` equal to 0 the loop body never runs, so `mbCount - 1 - step` is never evaluated. With one macroblock both directions visit index 0. For larger counts, `step` stays below `mbCount`, so the reversed index runs from `mbCount - 1` down to 0 without wrapping.

Tests should convert a few macroblocks with varied samples into a separate buffer as the reference, then repeat the conversion inside one larger buffer. Shifts of 0, plus and minus one sample, and plus and minus `kCoefficientsPerMB` cover the distinct cases. The encoder test should compare the flags as well and include a macroblock that clamps. The decoder test should mix zero and nonzero flags, and check that the converted macroblocks match the reference while the skipped ones keep the bytes that were there before the call.

@@ -4,8 +4,15 @@
  * kMax]. The encoder records, per macroblock, whether any sample had to be clamped. The decoder
  * converts back only the macroblocks whose flag is nonzero and leaves the others' output
  * untouched. Either direction returns without writing if any buffer is null.
+ *
+ * The output may overlap the input at any distance, before or after it; the converted samples are
+ * the same as with separate buffers. The output of a macroblock that the decoder skips then keeps
+ * whatever input samples lie there.
  */
 #include "Common/InputOutPutFormater/ColorConversionDCT.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vog {
 namespace {
@@ -30,26 +37,53 @@
     return v;
 }
 
+// The input samples of one macroblock, by area and component. Conversion reads this copy, so
+// output that lands on the same macroblock's input cannot disturb samples still to be read.
+struct MacroblockSamples {
+    explicit MacroblockSamples(const short* mbIn) {
+        for (int area = 0; area < 4; ++area) {
+            for (int component = 0; component < 3; ++component) {
+                std::copy_n(mbIn + ComponentOffset(area, component), 64, sample[area][component]);
+            }
+        }
+    }
+
+    short sample[4][3][64];
+};
+
+// Output that starts above the input can overwrite input of later macroblocks, so those have to
+// be converted first. Otherwise first to last is safe.
+bool ConvertsLastFirst(const short* in, const short* out) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    return std::less<const short*>()(in, out);
+}
+
+// Index of the macroblock to convert at `step`, which counts from 0 to mbCount - 1.
+size_t MacroblockAtStep(size_t step, size_t mbCount, bool lastFirst) {
+    return lastFirst ? mbCount - 1 - step : step;
+}
+
 }  // namespace
 
 ColorConversionDCT::~ColorConversionDCT() = default;
 
 void BaseColorConversionDCT::RGB2YCbCr_enc(const short* in, short* out, unsigned short mbCount, _zelBool* flags) {
     if (in == nullptr || out == nullptr || flags == nullptr) return;
-    for (size_t mb = 0; mb < mbCount; ++mb) {
+    const bool lastFirst = ConvertsLastFirst(in, out);
+    for (size_t step = 0; step < mbCount; ++step) {
+        const size_t mb = MacroblockAtStep(step, mbCount, lastFirst);
+        const MacroblockSamples src(in + mb * kCoefficientsPerMB);
         bool clipped = false;
         for (int area = 0; area < 4; ++area) {
             // Each macroblock occupies kCoefficientsPerMB shorts, and ComponentOffset places
             // component 0, 1 or 2 of each area within it; input and output share this layout.
             const size_t base = mb * kCoefficientsPerMB;
-            const short* r = in + base + ComponentOffset(area, 0);
-            const short* g = in + base + ComponentOffset(area, 1);
-            const short* b = in + base + ComponentOffset(area, 2);
+            const auto& rgb = src.sample[area];
             short* y = out + base + ComponentOffset(area, 0);
             short* cb = out + base + ComponentOffset(area, 1);
             short* cr = out + base + ComponentOffset(area, 2);
             for (int i = 0; i < 64; ++i) {
-                const double R = r[i], G = g[i], B = b[i];
+                const double R = rgb[0][i], G = rgb[1][i], B = rgb[2][i];
                 const int Y = RoundHalfAway((kYR * R + kYG * G + kYB * B) / kOne);
                 const int Cb = RoundHalfAway((kCbR * R + kCbG * G + kCbB * B) / kOne);
                 const int Cr = RoundHalfAway((kCrR * R + kCrG * G + kCrB * B) / kOne);
@@ -66,20 +100,21 @@
 void BaseColorConversionDCT::YCbCr2RGB_dec(const short* in, short* out, unsigned short mbCount,
                                            const _zelBool* flags) {
     if (in == nullptr || out == nullptr || flags == nullptr) return;
-    for (size_t mb = 0; mb < mbCount; ++mb) {
+    const bool lastFirst = ConvertsLastFirst(in, out);
+    for (size_t step = 0; step < mbCount; ++step) {
+        const size_t mb = MacroblockAtStep(step, mbCount, lastFirst);
         // Flag 0 leaves this macroblock's output samples unwritten.
         if (flags[mb] == 0) continue;
+        const MacroblockSamples src(in + mb * kCoefficientsPerMB);
         bool clipped = false;  // the decoder has no use for it
         for (int area = 0; area < 4; ++area) {
             const size_t base = mb * kCoefficientsPerMB;
-            const short* y = in + base + ComponentOffset(area, 0);
-            const short* cb = in + base + ComponentOffset(area, 1);
-            const short* cr = in + base + ComponentOffset(area, 2);
+            const auto& ycc = src.sample[area];
             short* r = out + base + ComponentOffset(area, 0);
             short* g = out + base + ComponentOffset(area, 1);
             short* b = out + base + ComponentOffset(area, 2);
             for (int i = 0; i < 64; ++i) {
-                const double Y = y[i], Cb = cb[i], Cr = cr[i];
+                const double Y = ycc[0][i], Cb = ycc[1][i], Cr = ycc[2][i];
                 const int R = RoundHalfAway(Y + kRCr * Cr / kOne);
                 const int G = RoundHalfAway(Y - double(kGCr) / kOne * Cr - double(kGCb) / kOne * Cb);
                 const int B = RoundHalfAway(Y + kBCb * Cb / kOne);
